The keyboard focus test checks that the focus frame touches no letter, but it also passes for an item that shows no frame. A keyboard player would then lose the mark unnoticed. The test should fail, naming the item, when a focused item shows no frame.

The helper lettersCrossedByTheFocusFrame compares the focused label with its text drawn alone, skips every pixel where the two images agree, and counts the remaining pixels that have a letter next to them. The test then requires that count to be zero. Zero has two meanings here, though: the frame is drawn clear of the letters, or no frame is drawn at all. The helper returns only the one count, so the test cannot tell these cases apart. ActionLabel promises a dotted frame under the focus that the keyboard brought, so the second case is a real loss for the player.

The pixels that get past the comparison are exactly what the frame adds, so the information is already there and is thrown away. I return both numbers in a small struct: the pixels of the frame, and those of them that touch a letter. Asking showsKeyboardFocus() instead would be shorter, but it only says that the label holds the focus and nothing about what is painted, while this test is about pixels. A separate helper would have to draw the text and compare the images a second time.

Take a label whose focused image equals its bare text. Today the helper returns 0 and the check passes; with both counts, pixels is 0 and the new check fails with the object name and the text. If the frame adds 40 pixels and none of them is beside a letter, the old check passes, and both new checks pass as well. If 3 of those 40 touch a letter, the test fails before and after, and the message still reports 3.

I require only that pixels is above zero, not a particular number, because the number of dots depends on the label's size and the screen's scale. The existing threshold still applies: a frame pixel counts only when a colour channel differs by more than 32 from the bare text, so a frame too faint to notice counts as missing. The check on touched letters stays as strict as it is. The new check comes before it, because a frame's distance from the letters means something only once there is a frame.

@@ -85,10 +85,16 @@
            std::abs(qBlue(one) - qBlue(other)) > 32;
 }
 
-// How many pixels of the frame that marks the keyboard focus touch a letter: the label as it
-// is drawn against its text drawn alone, each pixel that the frame adds looked at with its
-// neighbours.
-int lettersCrossedByTheFocusFrame(ActionLabel& label) {
+// The frame that marks the keyboard focus, as the screen shows it: how many pixels it adds to
+// the label, and how many of those touch a letter.
+struct FocusFrame {
+    int pixels = 0;
+    int touching = 0;
+};
+
+// The focus frame of a label: the label as it is drawn against its text drawn alone, each
+// pixel that the frame adds looked at with its neighbours.
+FocusFrame focusFrameOf(ActionLabel& label) {
     const QImage framed = label.grab().toImage();
     QImage text(framed.size(), framed.format());
     text.setDevicePixelRatio(framed.devicePixelRatio());
@@ -99,12 +105,13 @@
         painter.setFont(label.font());
         drawGameText(painter, label, label.contentsRect(), label.alignment(), label.text());
     }
-    int crossed = 0;
+    FocusFrame frame;
     for (int y = 0; y < framed.height(); ++y) {
         for (int x = 0; x < framed.width(); ++x) {
             if (!differs(framed.pixel(x, y), text.pixel(x, y))) {
                 continue;
             }
+            ++frame.pixels;
             bool touches = false;
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
@@ -113,10 +120,10 @@
                               (text.rect().contains(near) && differs(text.pixel(near), ground));
                 }
             }
-            crossed += touches ? 1 : 0;
-        }
-    }
-    return crossed;
+            frame.touching += touches ? 1 : 0;
+        }
+    }
+    return frame;
 }
 
 }  // namespace
@@ -176,12 +183,16 @@
                 const double atRest = contrast(label->fontColor(), ground);
                 label->setFocus(Qt::TabFocusReason);
                 const double focused = contrast(label->fontColor(), ground);
-                const int crossed = lettersCrossedByTheFocusFrame(*label);
+                const FocusFrame frame = focusFrameOf(*label);
                 window->setFocus(Qt::OtherFocusReason);
-                QVERIFY2(crossed == 0, qPrintable(QStringLiteral("%1 «%2»: the focus frame touches "
-                                                                 "%3 pixels of its letters")
-                                                      .arg(label->objectName(), label->text())
-                                                      .arg(crossed)));
+                QVERIFY2(frame.pixels > 0,
+                         qPrintable(QStringLiteral("%1 «%2»: no frame marks the keyboard focus")
+                                        .arg(label->objectName(), label->text())));
+                QVERIFY2(frame.touching == 0,
+                         qPrintable(QStringLiteral("%1 «%2»: the focus frame touches "
+                                                   "%3 pixels of its letters")
+                                        .arg(label->objectName(), label->text())
+                                        .arg(frame.touching)));
                 QVERIFY2(atRest >= kReadableContrast && focused >= kReadableContrast,
                          qPrintable(QStringLiteral("%1 «%2»: contrast %3 at rest, %4 focused")
                                         .arg(label->objectName(), label->text())
